LzariEncode hands back its block without confirming that it decodes to the input, so a mismatch between encoder and decoder could reach a written archive unnoticed. For input small enough to decode whole in one Decode call, it should throw std::logic_error instead of returning such a block.

LzariEncode creates a CLzariEncoder and returns whatever Encode produces. The comment at the top of the file explains why that is fragile: both sides must start with the same ring content and update the model after the same symbols, or the rest of the stream decodes wrongly. If a later change breaks that agreement, the caller still receives a normal-looking vector. tools/mklangarc.cpp passes its raw data straight to LzariEncode, so the damage would probably surface only when somebody loads the archive.

I want the check inside LzariEncode, because there it covers its callers without any of them changing. An assert would disappear in builds that define NDEBUG, and those may well be the builds that produce archives, so I prefer an exception. std::logic_error fits, since a mismatch is a defect in this code and not bad input. The price is one extra decode and a second buffer of the input's size per call. I accept that, because the callers I know of are tools, tests, the benchmark and the fuzzer.

Decode takes its capacity as int32_t and stores at most capacity - 1 bytes, so the buffer needs size + 1 bytes. An input of 3 bytes gets a capacity of 4, and an input of 2147483646 bytes still fits exactly. From INT32_MAX bytes upwards the capacity no longer fits, so those blocks are returned unchecked, as they are today. The declared size has to be compared too: with a capacity of 4, a block that wrongly declares 5 bytes could still store 3 correct ones. I compare with std::equal, which needs the algorithm header, because it accepts an empty range even when data is null, whereas memcmp does not.

Today a 3-byte input whose block decodes to different bytes is returned silently; with the check it throws. A correct block comes back unchanged. Tests should pin that empty and one-byte inputs still return without an exception. The throw itself is hard to reach from a test, because it takes a real disagreement between the two sides.

@@ -5,9 +5,12 @@
  * narrows the interval low..high and sends the bits already settled; the decoder uses those bits
  * to find the same symbol and repeats the narrowing. Both sides must start with the same ring
  * content and update the model after the same symbols, or the rest of the stream decodes wrongly.
+ * LzariEncode therefore decodes the block it has built and compares the result with the input
+ * before returning it, as long as the input fits one Decode call.
  */
 #include "lang/lzari.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -546,11 +549,26 @@
     return out;
 }
 
+// Decode takes an int32_t capacity and leaves the last byte of its buffer unwritten, so an input
+// of INT32_MAX bytes or more cannot be checked in one call and is let through.
+bool DecodesTo(const std::vector<uint8_t>& block, const uint8_t* data, size_t size)
+{
+    if (size >= INT32_MAX)
+        return true;
+    std::vector<uint8_t> text(size + 1);
+    CLzariDecoder decoder;
+    decoder.Decode(block.data(), block.size(), text.data(), static_cast<int32_t>(text.size()));
+    return decoder.DeclaredSize() == size && std::equal(data, data + size, text.begin());
+}
+
 }  // namespace
 
 std::vector<uint8_t> LzariEncode(const uint8_t* data, size_t size)
 {
     // The tree arrays are large; keep them off the stack.
     auto encoder = std::make_unique<CLzariEncoder>();
-    return encoder->Encode(data, size);
-}
+    std::vector<uint8_t> block = encoder->Encode(data, size);
+    if (!DecodesTo(block, data, size))
+        throw std::logic_error("LZARI block does not decode to its input");
+    return block;
+}
